The stat sheet of a unit with a commander turret never mentions the commander. Its cost, build time and weight come either from the commander or from its weapon, and the reader cannot tell which. When both are found, the sheet should give each by name and ID, show the power and build time they add, and say whose cost, time and weight count. When the commander is found but its weapon is not, the sheet should add, after the present turret error, which commander is affected and which weapon it asks for, or that it has none set. Totals and sheets of other units must stay unchanged.

A commander turret is the one turret made of two records. UnitEvaluation keeps the commander in Commander and puts the commander's weapon in Turret. Evaluate then decides which of the two supplies the cost, build points and weight. If the commander's Flags contain commander_flag::kGameDecides, all three values come from the weapon; otherwise they come from the commander's own parameters. The durability is always the weapon's.

None of that decision reaches the text. StatSheet writes one total in its "Cost:" line and goes straight on to "Engine Size:", so the commander's share of the cost is invisible. Somebody who changes the weapon's cost and sees no change in the total has no hint that the flag is clear and the commander's own figures are in use.

The error case has a similar gap. If the turret family is set and Turret is empty, the sheet says "ERROR: Cannot find the turret item for this unit". For a commander turret that covers two different faults: the commander itself is missing, or the commander exists and its weapon does not. In the second case the template is fine and the commander record needs attention, yet the message points at the unit.

Everything the sheet needs is already in the evaluation: both records are there, and the commander's Flags and weapon ID travel with its record. I therefore need no new field in UnitEvaluation and no change to the signature of StatSheet. That matters because the units editor and the tests both call StatSheet with just the template and the evaluation.

What I do not want is a second copy of the flag test. If StatSheet repeated the kGameDecides check beside the one in Evaluate, the two could drift apart and the sheet would explain a total that was computed another way. So I move the choice into a helper, CommanderFigures, which returns the three values and a FromWeapon marker. Evaluate adds what it returns, and CommanderLines prints from the same result. Another route would be to derive the turret's cost by subtracting the other components from the total, but that would be fragile and still would not say which record the values came from.

Take a commander with cost 80, build points 400 and weight 500, whose weapon has cost 40, build points 200 and weight 300. With the flag clear, Evaluate today adds 80, 400 and 500; with the flag set it adds 40, 200 and 300. The helper returns the same triples, so Cost, BuildPoints, TurretWeight and Weight come out as before. TurretDurability still reads kDurability from the weapon in both cases.

For the sheet, suppose that commander is named Lead with ID CMD1 and the weapon is named Cannon with ID GUN1. At present the text goes from the "Cost:" line directly to "Engine Size:". With the flag clear, it now has "Commander: Lead (CMD1)", "  Weapon: Cannon (GUN1)", "  Adds: 80 power, 400 time" and "  Cost, time and weight from: commander" in between. With the flag set, the last two lines become "  Adds: 40 power, 200 time" and "  Cost, time and weight from: weapon".

I place the block right after the total cost because that is the figure it explains. The "Cost:" line ends with kS2, which leaves a blank line, and the block ends with kS2 too, so the engine lines stay a separate paragraph. I print no weight figure in the block, because the weight section below is passed TurretWeight and probably shows it on its turret line already.

For the fault case, the general turret error stays exactly as it is, so anything that looks for that text still finds it. A second line follows only when Commander is set and Turret is not. If Lead refers to GUN9 and that weapon does not exist, the sheet today has only the general line; it now also has "ERROR: Commander Lead (CMD1) uses weapon GUN9, which cannot be found". The wording also suits an excluded weapon, since the evaluation treats excluded items as not found.

A commander may also have no weapon at all. An empty ID and "0" both count as null IDs in this program, and printing either one as a weapon that cannot be found would be misleading. For those two values the line reads "ERROR: Commander Lead (CMD1) has no weapon set". When the commander itself is missing, Commander is empty, so no second line appears and the general error stands alone; that is right, because then the template's turret is what cannot be found.

Units without a commander turret keep their sheets. CommanderLines returns at once unless both records are present, and the extra error line needs a Commander. The heading now goes through the new NameAndId helper, which builds the same name, space and bracketed ID as before, so its text does not change. That matters, since one test compares a complete sheet with an expected string; if its unit happens to carry a commander turret, the expected text would need the new block, which I still have to check.

Tests should pin down the commander block with the flag set and with it clear, using different values in the two records so that a mix-up shows. They should check the totals in the same cases, so that the shared helper is covered from both sides. The missing weapon needs one case with an unknown ID, one with an empty ID and one with "0", each expecting the general error followed by the specific one. A missing commander should give only the general error, and a unit with an ordinary weapon turret should have no "Commander:" line.

@@ -2,7 +2,8 @@
  * Evaluate finds the template's chassis, propulsion, internal systems and turret in the project,
  * then fills one UnitEvaluation with totals and their shares, sensor range, repair rate, speed,
  * factory, graphics and upgrade maxima. Summary and StatSheet turn that evaluation into text;
- * StatSheet also reads the template for its name, ID and group. Evaluate has to run against the
+ * StatSheet also reads the template for its name, ID and group, and for a commander turret it names
+ * the commander and its weapon and tells whose figures count. Evaluate has to run against the
  * current records before either writer, or the text shows stale figures.
  */
 #include "editors/UnitEvaluator.h"
@@ -86,6 +87,44 @@
   e.BuildPoints += r.Parm(kBuildPoints);
   e.Weight += r.Parm(kWeight);
   e.Durability += r.Parm(kDurability);
+}
+
+// An item as the sheet names it: "Name (ID)".
+std::string NameAndId(const ItemRecord& r) { return r.Name + " (" + r.ID + ")"; }
+
+// What a commander turret adds to the unit, and which of its two records that comes from.
+struct TurretFigures {
+  int Cost = 0;
+  int BuildPoints = 0;
+  int Weight = 0;
+  bool FromWeapon = false;
+};
+
+// With the commander's "game decides" flag set, cost, build points and weight come from the
+// weapon, else from the commander's own fields.
+TurretFigures CommanderFigures(const ItemRecord& commander, const ItemRecord& weapon) {
+  if ((commander.Flags & commander_flag::kGameDecides) != 0)
+    return {weapon.Parm(kCost), weapon.Parm(kBuildPoints), weapon.Parm(kWeight), true};
+  return {commander.Parm(commander_parm::kCost), commander.Parm(commander_parm::kBuildPoints),
+          commander.Parm(commander_parm::kWeight), false};
+}
+
+// The sheet's commander block; nothing unless both the commander and its weapon were found.
+void CommanderLines(std::string& out, const UnitEvaluation& e) {
+  if (!e.Commander || !e.Turret) return;
+  const TurretFigures figures = CommanderFigures(*e.Commander, *e.Turret);
+  out += "Commander: " + NameAndId(*e.Commander) + kS1;
+  out += "  Weapon: " + NameAndId(*e.Turret) + kS1;
+  out += "  Adds: " + std::to_string(figures.Cost) + " power, " + std::to_string(figures.BuildPoints) + " time" + kS1;
+  out += std::string("  Cost, time and weight from: ") + (figures.FromWeapon ? "weapon" : "commander") + kS2;
+}
+
+// Error text for a commander that was found without its weapon; "" and "0" are null IDs.
+std::string MissingWeaponText(const ItemRecord& commander) {
+  const std::string who = "ERROR: Commander " + NameAndId(commander);
+  const std::string& weapon = commander.Stri(commander_stri::kWeapon);
+  if (weapon.empty() || weapon == "0") return who + " has no weapon set";
+  return who + " uses weapon " + weapon + ", which cannot be found";
 }
 
 // The speed figure "52 / 60", or "60+ / 60" above the limit.
@@ -188,22 +227,15 @@
     e.OtherWeight += (*system)->Parm(kWeight);
     e.OtherDurability += (*system)->Parm(kDurability);
   }
-  // With the commander's "game decides" flag set, cost, build points and weight come from the
-  // weapon, else from the commander's own fields; durability is the weapon's either way.
+  // CommanderFigures picks the record that gives cost, build points and weight; durability is the
+  // weapon's either way.
   if (e.Turret && e.Commander) {
-    const ItemRecord& weapon = *e.Turret;
-    const ItemRecord& commander = *e.Commander;
-    if ((commander.Flags & commander_flag::kGameDecides) != 0) {
-      e.Cost += weapon.Parm(kCost);
-      e.BuildPoints += weapon.Parm(kBuildPoints);
-      e.TurretWeight = weapon.Parm(kWeight);
-    } else {
-      e.Cost += commander.Parm(commander_parm::kCost);
-      e.BuildPoints += commander.Parm(commander_parm::kBuildPoints);
-      e.TurretWeight = commander.Parm(commander_parm::kWeight);
-    }
+    const TurretFigures figures = CommanderFigures(*e.Commander, *e.Turret);
+    e.Cost += figures.Cost;
+    e.BuildPoints += figures.BuildPoints;
+    e.TurretWeight = figures.Weight;
     e.Weight += e.TurretWeight;
-    e.TurretDurability = weapon.Parm(kDurability);
+    e.TurretDurability = e.Turret->Parm(kDurability);
     e.Durability += e.TurretDurability;
   } else if (e.Turret) {
     Add(e, *e.Turret);
@@ -304,7 +336,7 @@
 
 std::string UnitEvaluator::StatSheet(const ItemRecord& t, const UnitEvaluation& e) {
   std::string out = std::string("Unit Statistics Report") + kS2;
-  out += t.Name + " (" + t.ID + ")" + kS1;
+  out += NameAndId(t) + kS1;
   const int group = t.Parm(template_parm::kSide);
   out += "Group " + std::to_string(group) + " (" + std::string(VocabText(TemplateSides(), group)) + ")" + kS1;
   // Missing chassis or propulsion ends the sheet after the heading, so every line below may
@@ -314,9 +346,11 @@
   if (!e.Propulsion)
     return out + kS1 + "ERROR:  Cannot evaluate this unit - the propulsion could not be found.";
 
-  // Error lines: the turret when a family is set but none was found, and each internal system
-  // whose place the turret does not take.
+  // Error lines: the turret when a family is set but none was found, with a second line when a
+  // found commander lacks its weapon, and each internal system whose place the turret does not
+  // take.
   if (e.TurretFamily != 0 && !e.Turret) out += std::string("ERROR: Cannot find the turret item for this unit") + kS1;
+  if (e.Commander && !e.Turret) out += MissingWeaponText(*e.Commander) + kS1;
   if (e.TurretFamily != kSensorFamily && !e.Sensor)
     out += std::string("ERROR: Cannot find the sensor item for this unit") + kS1;
   if (e.TurretFamily != kEcmFamily && !e.Ecm) out += std::string("ERROR: Cannot find the ECM item for this unit") + kS1;
@@ -325,6 +359,7 @@
 
   if (!e.Factory.empty()) out += "Build with: " + e.Factory + kS1;
   out += "Cost: " + std::to_string(e.Cost) + " power, " + std::to_string(e.BuildPoints) + " time" + kS2;
+  CommanderLines(out, e);
   out += "Engine Size: " + FormatNumber(e.Chassis->Parm(chassis_parm::kEngineOutput), "#,###,##0") + kS1;
   out += "Power Ratio: " + ShortestFloat(e.PowerRatio) + kS2;
 
